The password box masks what is typed and offers no way to check it, so a wrong keyboard layout or a slipped key is noticed only after the answer is given. Let the user show the typed text and mask it again, with an icon inside the entry or with F2. The text must start masked, and must be masked again when the box loses the focus, because the box stays above other windows. Escape, Enter and the buttons keep working as they do now, and the box needs no further text from its caller.

The entry is created and at once given `gtk_entry_set_visibility(..., FALSE)`, and no handler around it turns that back. Someone who types "Abc12" sees five mask characters and has to trust them. In a box laid out right to left, where the user probably switches between an Arabic and a Latin keyboard layout, that trust is easily misplaced. The only remedy today is to clear the entry and type again, just as blindly.

The control I want is the usual one for password fields: an icon inside the entry that shows the text and masks it again. GtkEntry supports this directly, with `gtk_entry_set_icon_from_icon_name` and the `icon-press` signal. A check button below the entry would be the other obvious choice, but it needs a label. The button labels come from variables such as `QUARN_SECRET_OK`, so one more label would mean one more variable and a caller that fills it. An icon needs neither, and the two processes go on agreeing on exactly what they agree on now. For the same reason I give the icon no tooltip.

The position of the icon matters. In GTK 3 a masked entry shows its own Caps Lock warning in the secondary icon position, but only while that position is empty. If the new icon went there, the box would silently lose a hint that helps against the very mistake this feature is about. I therefore use the primary position, which in a right-to-left layout is on the right, where the text starts. The signal reports which icon was pressed, so the handler acts only on the primary one.

An entry icon cannot take the keyboard focus, so on its own it would leave out anyone who works without a mouse. The box already answers to Enter and Escape, and a key for this belongs beside them. I choose F2 because a function key gives the same `keyval` in an Arabic and a Latin layout, whereas a letter with Ctrl may not. I also know of no binding that GtkEntry has for F2.

`on_key` is the right place for that key, since it is connected on the window and runs before the key reaches the focused widget. Today it compares `event->keyval` with `GDK_KEY_Escape` and returns FALSE for everything else, so F2 passes through and changes nothing. With the new check in front, F2 flips the visibility and returns TRUE. From the masked start, the first press shows "Abc12" and the second masks it again. The letter "a" still falls through to the Escape comparison and gets FALSE, so typing is unaffected, and Escape still reaches `gtk_main_quit`. The handler now needs the entry, so the entry is passed as its data instead of `nullptr`.

Showing the text brings one new duty. The box is kept above other windows, so a text left visible would stay on the screen while the user works elsewhere. A `focus-out-event` handler therefore masks it whenever the box loses the focus. I connect it on the window and not on the entry, because moving with Tab from the entry to OK should not hide what the user is about to confirm. It returns FALSE, since GtkWindow has its own handling of that event, which must still run. The cost is that a user who looks at another window has to press F2 again on return, which I accept.

All three paths, together with the initial setup, go through one small function that sets the visibility and the icon together. If each handler set them separately, the icon could end up offering to show a text that is already shown. I keep no flag in `BoxState` either, because `gtk_entry_get_visibility` already holds the answer and a second copy could only disagree with it. Masking a masked entry again is harmless, so the focus handler need not check first.

The answer itself does not depend on any of this. Visibility changes only how the entry draws its content, not the content, so confirming "Abc12" gives the same text whether it was shown or masked at that moment. `on_confirm` is still the only handler connected to OK and to `activate`, and the new handlers neither quit the main loop nor confirm anything.

One thing still has to be checked on the target systems: whether the installed icon theme has `view-reveal-symbolic` and `view-conceal-symbolic`. Without them GTK draws its missing-image icon, which looks poor but can still be pressed, and F2 does not depend on the theme at all. I do not think that justifies shipping icons of our own.

Tests that run a shell script in place of the box exercise only the parent's side, so they should pass unchanged. The new behaviour needs a display. A test there should pin down that the entry starts masked, that F2 pressed twice returns to the masked state with the text intact, that losing the window's focus masks a shown text, and that moving the focus between widgets inside the box does not. It should also confirm a shown text and expect the same output as for a masked one.

@@ -5,6 +5,8 @@
  * the child's side run_secret_box builds the window, waits in the GTK main loop until a handler
  * quits it, then writes the text and returns an exit code. The two sides agree only through the
  * exit codes and the variable names, so these must change together.
+ * The typed text starts masked; the icon in the entry and the key F2 show it or mask it again.
+ * Neither carries a text of its own, which would need one more variable.
  */
 #include "secret_box.h"
 
@@ -38,6 +40,20 @@
   bool confirmed = false;
 };
 
+// Shows the typed text or masks it. Each change of the visibility goes through here, so that the
+// icon always offers the opposite of what is on the screen.
+void set_text_shown(GtkEntry* entry, bool shown) {
+  gtk_entry_set_visibility(entry, shown ? TRUE : FALSE);
+  // The primary position, because GTK shows its Caps Lock warning for a masked entry in the
+  // secondary one, and only while that one is empty.
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_PRIMARY,
+                                    shown ? "view-conceal-symbolic" : "view-reveal-symbolic");
+}
+
+void flip_text_shown(GtkEntry* entry) {
+  set_text_shown(entry, !gtk_entry_get_visibility(entry));
+}
+
 // Serves both the OK button and Enter in the entry. The handlers are noexcept because GTK calls
 // them from C code, through which no exception may pass.
 void on_confirm(GtkWidget*, gpointer data) noexcept {
@@ -50,7 +66,25 @@
   // TRUE stops GTK's own handling, which would destroy the window.
   return TRUE;
 }
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer) noexcept {
+void on_icon_press(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent*, gpointer) noexcept {
+  // The signal reports both positions, and the secondary one belongs to GTK's own warning.
+  if (position == GTK_ENTRY_ICON_PRIMARY) flip_text_shown(entry);
+}
+// The box is kept above other windows, so a shown text would stay readable while the user works in
+// another one.
+gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) noexcept {
+  set_text_shown(GTK_ENTRY(data), false);
+  // FALSE lets the window's own handling of the lost focus run as well.
+  return FALSE;
+}
+// `data` is the entry.
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+  // The icon cannot take the keyboard focus, so a key does the same. A function key does not depend
+  // on the keyboard layout, as a letter would.
+  if (event->keyval == GDK_KEY_F2) {
+    flip_text_shown(GTK_ENTRY(data));
+    return TRUE;
+  }
   // FALSE lets other keys travel on to the entry; otherwise nothing could be typed.
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   gtk_main_quit();
@@ -134,7 +168,7 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // wrap at the placed width, not the text's
   place(fixed, label, 12, 12, 416, 62);
   state.entry = gtk_entry_new();
-  gtk_entry_set_visibility(GTK_ENTRY(state.entry), FALSE);
+  set_text_shown(GTK_ENTRY(state.entry), false);
   place(fixed, state.entry, 12, 82, 416, 24);
   GtkWidget* ok = gtk_button_new_with_label(env_text("QUARN_SECRET_OK").c_str());
   place(fixed, ok, 12, 122, 110, 30);
@@ -146,9 +180,13 @@
   g_signal_connect(state.entry, "activate", G_CALLBACK(on_confirm), &state);
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_close), nullptr);
-  // Connected on the window, so it sees Escape before the window passes the key to the focused
-  // entry.
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(state.entry, "icon-press", G_CALLBACK(on_icon_press), nullptr);
+  // Connected on the window, not the entry, so that moving on to a button inside the box does not
+  // mask a shown text.
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), state.entry);
+  // Connected on the window, so it sees Escape and F2 before the window passes the key to the
+  // focused widget.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), state.entry);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(state.entry);
   gtk_window_present(GTK_WINDOW(window));
